The start-up tests spell out paths under the program's data folder by hand, so a change to that layout means hunting through many tests. The two tests about a broken attempt also build the same leftover state separately and repeat the same checks on the resumed attempt. Tests that write an exam must first remember to create its folder, and the test of older exams builds its file by hand. Please state the layout, the broken attempt and the resumed outcome once and share them, with the present checks and expected values kept.

The fixture already tries to give the tests a small vocabulary: `Context()` describes the start, `ExamDir()` names the exam folder and `WriteExam()` writes a valid exam. That vocabulary stops too early. The literal "data/kvalitor" stands in `Context()`, again inside `ExamDir()`, and then in several test bodies, sometimes with "/Temp" behind it and sometimes with a whole file name. Nothing ties these spellings together, although they all have to agree with the data folder that `Context()` passes to the program.

The second repetition is the broken attempt. `RemovalWithABrokenAttemptAsksFirst` and `CommandLineExamAfterABrokenAttemptCanResumeIt` each create the Temp folder, write a working copy there and store its path under State/Exam. Only the first test explains why that setting matters. After the start, both compare the shown messages with the same question text and check that the document is in `DocumentMode::Exam` with the copy as its path. These are one situation and one outcome, written twice.

The third awkwardness is that `WriteExam()` expects the folder of its path to exist already. Callers therefore put `fs::create_directories` in front of it. The helper beneath it, `WriteBytes`, opens an output stream and does not check whether that worked, so a test that forgets the folder gets no exam file and fails later with a misleading symptom. Creating the folder belongs in the function that writes the exam.

I start with the paths. `DataDir()` holds the literal, `ExamDir()` becomes `DataDir() + "/Exam"`, and a new `WorkDir()` gives `DataDir() + "/Temp"`. I take the name `WorkDir` because the fixture of the command tests already uses it for the folder of temporary files. `Context()` passes `DataDir()` too, so the folder given to the program and the folder the tests look in cannot drift apart.

I considered reading these folders back from the stored settings with `Stored()`. That would be wrong here, because the first-start test checks exactly those settings, and a value compared with itself proves nothing. Several tests also need the paths before any start has written a setting. The expected layout therefore has to stay an independent statement in the fixture, and it only needs to be made once.

For the broken attempt I add `LeaveBrokenAttempt(file, questions)`. It writes the copy into `WorkDir()`, stores its path under State/Exam and returns that path, which both tests still need for their checks. The comment that State/Exam marks an attempt that never ended moves into the comment of this helper, where it serves both tests. The number of questions stays a parameter because the second test uses 4 to tell the broken copy from the named exam of 3.

Take `LeaveBrokenAttempt("~geo.exm", 3)` as an example. Today the test builds `dir / "data/kvalitor/Temp/~geo.exm"`, creates the Temp folder, writes three questions and stores the path. With the helper the path is `DataDir()` followed by "/Temp", "/" and "~geo.exm", which is the same text as long as the folder's `/` operator joins its parts plainly, as it probably does. The same file exists and the same setting names it, so the program meets an identical machine.

`ExpectResumed(run, copy)` covers only what both tests check today: the single question about the previous exam, the Exam mode and the path name. I leave the question count and `examRunning` in the command-line test, because the removal test does not make those claims now. Likewise `desktop.unregistered` stays in the removal test, since it is about the removal switch and not about resuming.

The helper uses `EXPECT_EQ`, as the tests do, so a failed comparison does not end the test. A failure will now be reported at a line inside the helper, which is a small loss. Each of the two tests calls it once, however, so the test's name still identifies the case. Both calls come after `ASSERT_TRUE` on `InitInstance`, so the document is dereferenced under the same condition as before. In the removal test the message check now runs after the check on `unregistered`, which makes no difference to non-fatal checks.

`WriteExam()` creates the parent folder of its path. `fs::create_directories` accepts a folder that is already there, so a caller with an existing folder is unaffected. This makes the preparatory calls unnecessary in the test that sits Physics.exm and in the two broken-attempt tests. The same folders still come into being before the start: Exam for the named exams and Temp for the working copies.

The older-exam test is the one place that composes a whole valid exam by hand, and it does so only to store a `successPercent` of 70. I give `WriteExam()` a third parameter for that, defaulting to `ExamDocument::NewLayoutMark`, which is 101 and also the field's own default. Calls with two arguments therefore still write the newer layout. For the older exam, `WriteExam(ExamDir() + "/old.exm", c.questions, 70)` writes the same questions and the same mark in the older layout.

There is one difference in that older file: it now carries the exam name "Named old.exm", because `WriteExam()` always sets a name. The test checks the mode, the messages, `successPercent` and the modified flag, and none of these should depend on the name. The three-question case still expects 70 without any question asked, and the one-question case still expects 101 after the answer Yes. The folder is also still made after `fs::remove_all` has cleared the machine, because `WriteExam()` runs after it.

The tests on stale temporaries and pending records keep their explicit folder creation. They write raw bytes such as "half" and not an exam, so `WriteExam()` does not fit them. They only take their paths from `WorkDir()` and `DataDir()` in place of a local `temp`. The first-start test does the same for its folder loop and for Start/DefaultPath, and its check that nothing appears under "cur" keeps its own literal.

No new test is needed, because the existing ones pin the helpers down. If `LeaveBrokenAttempt()` stored a wrong path, the question about the previous exam would probably not be asked and `ExpectResumed()` would fail in both tests. If `WorkDir()` were wrong, the expected path of ~Physics.exm would no longer match the document's path. When the tests are run, the older-exam cases deserve a look first, as theirs is the only fixture file whose content changes.

@@ -119,20 +119,43 @@
     StartContext Context(Strings args = {}) const {
         // The program's data folder is apart from the directory it was started in.
         return StartContext{std::move(args), dir / "cur", (dir.path / "tmp").string() + "/",
-                            dir / "data/kvalitor", ""};
-    }
-    std::string ExamDir() const { return dir / "data/kvalitor/Exam"; }
+                            DataDir(), ""};
+    }
+    // The program's data folder, and the Exam and Temp folders in it.
+    std::string DataDir() const { return dir / "data/kvalitor"; }
+    std::string ExamDir() const { return DataDir() + "/Exam"; }
+    std::string WorkDir() const { return DataDir() + "/Temp"; }
     std::string Stored(const std::string& section, const std::string& entry) const {
         return backend.Read(section, entry);
     }
-    // A valid exam file of `questions` questions.
-    void WriteExam(const std::string& path, int questions) {
+    // A valid exam file of `questions` questions, in a folder that is made when missing. Any
+    // successPercent but the mark of the newer layout gives a file in the older one.
+    void WriteExam(const std::string& path, int questions,
+                   int successPercent = ExamDocument::NewLayoutMark) {
+        fs::create_directories(fs::path(path).parent_path());
         // The exam name carries the file name, so a test can tell from the document's title which
         // file was loaded.
         WriteBytes(path, EditedExamBytes([&](ExamDocument& writer) {
                        AddQuestions(writer, questions);
+                       writer.successPercent = successPercent;
                        writer.SetExamName("Named " + fs::path(path).filename().string());
                    }));
+    }
+    // What an attempt that never ended leaves behind: its working copy in the Temp folder, and
+    // State/Exam naming that copy. Returns the copy's path.
+    std::string LeaveBrokenAttempt(const std::string& file, int questions) {
+        const std::string copy = WorkDir() + "/" + file;
+        WriteExam(copy, questions);
+        backend.Write("State", "Exam", copy);
+        return copy;
+    }
+    // The start asked about the broken attempt, and nothing else, and then resumed it from its
+    // working copy.
+    static void ExpectResumed(Run& run, const std::string& copy) {
+        EXPECT_EQ(run.shell.MessageTexts(),
+                  Strings{"Previous exam was break. Is it loading previous exam or no?"});
+        EXPECT_EQ(run.app.Document()->mode, DocumentMode::Exam);
+        EXPECT_EQ(run.app.Document()->GetPathName(), copy);
     }
 
     ScratchDir dir;
@@ -156,10 +179,10 @@
     // The Exam, Style and Temp folders are made in the data folder, never in the current
     // directory.
     for (const char* folder : {"Exam", "Style", "Temp"}) {
-        EXPECT_TRUE(fs::is_directory(dir / "data/kvalitor/" + folder)) << folder;
+        EXPECT_TRUE(fs::is_directory(DataDir() + "/" + folder)) << folder;
         EXPECT_FALSE(fs::exists(dir / "cur/" + folder)) << folder;
     }
-    EXPECT_EQ(Stored("Start", "DefaultPath"), dir / "data/kvalitor");
+    EXPECT_EQ(Stored("Start", "DefaultPath"), DataDir());
     EXPECT_EQ(Stored("Paths", "Exam"), ExamDir());
     EXPECT_EQ(Stored("Start", "PrevWindow"), "kvalitor.sock");
     // State/Document reads GO while the program runs; after ExitInstance it reads NULL.
@@ -187,13 +210,12 @@
 // A save killed half-way left its temporary file beside the exam, the working copy or in the
 // system's temporary folder; the next start clears them away, and only those.
 TEST_F(Startup, StartClearsTheTemporariesOfKilledSaves) {
-    const std::string temp = dir / "data/kvalitor/Temp";
     fs::create_directories(ExamDir());
-    fs::create_directories(temp);
+    fs::create_directories(WorkDir());
     // One stale temporary beside an exam, one beside a working copy and one in the system
     // temporary folder. The foreign file follows the same naming for a .txt file and must survive.
     const std::vector<std::string> stale = {ExamDir() + "/.physics.exm.00000000deadbeef~",
-                                            temp + "/.~physics.exm.0123456789abcdef~",
+                                            WorkDir() + "/.~physics.exm.0123456789abcdef~",
                                             dir / "tmp/.exam.exm.00000000cafe0000~"};
     const std::string foreign = dir / "tmp/.notes.txt.00000000deadbeef~";
     for (const std::string& path : stale)
@@ -210,11 +232,10 @@
 // temporary files: each start tries again, telling the user while it cannot, and a record's
 // temporary left by a killed write goes.
 TEST_F(Startup, PendingRecordsAreWrittenAtTheNextStart) {
-    const std::string temp = dir / "data/kvalitor/Temp";
-    const std::string results = dir / "data/kvalitor/Results";
-    fs::create_directories(temp);
+    const std::string results = DataDir() + "/Results";
+    fs::create_directories(WorkDir());
     const std::string id(32, 'a');
-    const std::string pending = temp + "/~" + id + ".json";
+    const std::string pending = WorkDir() + "/~" + id + ".json";
     const std::string record = "{\"format\": \"kvalitor-attempt\"}";
     WriteBytes(pending, record);
     // A plain file where the Results folder should be makes the first write of the record fail.
@@ -284,22 +305,15 @@
 }
 
 TEST_F(Startup, RemovalWithABrokenAttemptAsksFirst) {
-    const std::string copy = dir / "data/kvalitor/Temp/~geo.exm";
-    fs::create_directories(dir.path / "data/kvalitor/Temp");
-    WriteExam(copy, 3);
-    // State/Exam naming a working copy marks an attempt that never ended.
-    backend.Write("State", "Exam", copy);
+    const std::string copy = LeaveBrokenAttempt("~geo.exm", 3);
     {
         Run run(*this);
         // Answering No to resuming the attempt cancels the removal.
         run.shell.answers = {MessageAnswer::No};
         ASSERT_TRUE(run.app.InitInstance(Context({"/r"})));
-        EXPECT_EQ(run.shell.MessageTexts(),
-                  Strings{"Previous exam was break. Is it loading previous exam or no?"});
         EXPECT_EQ(run.desktop.unregistered, 0);
         // A normal start: the first new-document pass resumes the attempt.
-        EXPECT_EQ(run.app.Document()->mode, DocumentMode::Exam);
-        EXPECT_EQ(run.app.Document()->GetPathName(), copy);
+        ExpectResumed(run, copy);
         run.app.ExitInstance();
     }
     instances.answering.clear();
@@ -311,7 +325,6 @@
 }
 
 TEST_F(Startup, CommandLineExamStartsAnAttempt) {
-    fs::create_directories(ExamDir());
     WriteExam(ExamDir() + "/Physics.exm", 3);
     Run run(*this);
     // "/r" with a file is not the removal switch.
@@ -321,9 +334,9 @@
     ExamDocument& doc = *run.app.Document();
     EXPECT_EQ(doc.mode, DocumentMode::Exam);
     EXPECT_TRUE(doc.examRunning);
-    EXPECT_EQ(doc.GetPathName(), dir / "data/kvalitor/Temp/~Physics.exm");
+    EXPECT_EQ(doc.GetPathName(), WorkDir() + "/~Physics.exm");
     EXPECT_EQ(doc.GetTitle(), "Named Physics.exm");
-    EXPECT_EQ(Stored("State", "Exam"), dir / "data/kvalitor/Temp/~Physics.exm");
+    EXPECT_EQ(Stored("State", "Exam"), WorkDir() + "/~Physics.exm");
     EXPECT_EQ(run.desktop.unregistered, 0);
     EXPECT_EQ(run.frame.shown, 1);
 }
@@ -347,11 +360,7 @@
         fs::remove_all(dir.path / "data");
         backend.values.clear();
         instances.answering.clear();
-        fs::create_directories(ExamDir());
-        WriteBytes(ExamDir() + "/old.exm", EditedExamBytes([&](ExamDocument& writer) {
-                       AddQuestions(writer, c.questions);
-                       writer.successPercent = 70;
-                   }));
+        WriteExam(ExamDir() + "/old.exm", c.questions, 70);
         Run run(*this);
         run.shell.answers = {MessageAnswer::Yes};
         ASSERT_TRUE(run.app.InitInstance(Context({"old"})));
@@ -364,25 +373,17 @@
 }
 
 TEST_F(Startup, CommandLineExamAfterABrokenAttemptCanResumeIt) {
-    fs::create_directories(ExamDir());
-    fs::create_directories(dir.path / "data/kvalitor/Temp");
     WriteExam(ExamDir() + "/new.exm", 3);
-    const std::string copy = dir / "data/kvalitor/Temp/~old.exm";
-    WriteExam(copy, 4);
-    backend.Write("State", "Exam", copy);
+    const std::string copy = LeaveBrokenAttempt("~old.exm", 4);
     Run run(*this);
     // Yes resumes the broken copy of four questions instead of the named exam of three, whose
     // working copy is never made.
     run.shell.answers = {MessageAnswer::Yes};
     ASSERT_TRUE(run.app.InitInstance(Context({"new"})));
-    EXPECT_EQ(run.shell.MessageTexts(),
-              Strings{"Previous exam was break. Is it loading previous exam or no?"});
-    ExamDocument& doc = *run.app.Document();
-    EXPECT_EQ(doc.GetPathName(), copy);
-    EXPECT_EQ(doc.GetQuestionCount(), 4);
-    EXPECT_EQ(doc.mode, DocumentMode::Exam);
-    EXPECT_TRUE(doc.examRunning);
-    EXPECT_FALSE(fs::exists(dir / "data/kvalitor/Temp/~new.exm"));
+    ExpectResumed(run, copy);
+    EXPECT_EQ(run.app.Document()->GetQuestionCount(), 4);
+    EXPECT_TRUE(run.app.Document()->examRunning);
+    EXPECT_FALSE(fs::exists(WorkDir() + "/~new.exm"));
 }
 
 TEST_F(Startup, CommandLineFileNotFoundOrDamaged) {
